A placed background image disappears when its anchor lies inside the rectangle being painted. If the reference window starts to the right of or below that rectangle's corner, the plain image mode paints nothing, although part of the image belongs there. In the same situation, the untiled blend mode passes negative source coordinates to the painter. Both modes should show exactly the part of the image that falls within the rectangle, at its anchored place, so that whole and partial repaints agree. Areas outside the image stay unpainted, and pictures that already appear correctly must not change.

For the image modes, paintBackground takes the rectangle's top-left corner and, when a reference window is set, maps it into that window's client coordinates. The result, offset, says which image pixel lies under the corner. That only works as a source position while both coordinates are zero or more. When the reference window begins to the right of or below the corner, offset is negative in that direction, and the image starts somewhere inside the rectangle or beyond it.

The background_image case treats any negative coordinate as a reason to return, just like an offset past the image's width or height. Those situations differ: past the far edge nothing of the image can be under the rectangle, while before the near edge much of it may be. The background_blend case has no such check and passes the negative offset straight to alphaBlend as the source position. I have not checked what the painter does with it, but a negative source position is not a usable part of an image, so the result is probably wrong there too.

Take an image of 64 by 48, a rectangle of {0, 0, 100, 40} and an offset of (-30, 10). Today offset.x < 0 holds and the plain mode draws nothing. The image columns 0 to 63 should appear from x = 30, and rows 10 to 47 from y = 0. The new calculation gives a destination of (30, 0), a size of 64 by 38 and a source position of (0, 10). The present result even depends on how the area is divided: a repaint of {30, 0, 100, 40} in the same widget has an offset of (0, 10) and draws those very pixels. The message dispatch calls paintBackground with a rectangle as well as with the client area, so a partial repaint can probably disagree with a full one.

I compute the overlap in image coordinates. The covered span starts at the larger of offset and 0, and ends at the smaller of offset plus the rectangle's size and the image's size. The destination then moves right and down by the distance between the span's start and offset. This treats both axes and both signs of offset alike, so no separate branch is needed for negative values. I put it in a small file-local function, coveredPart, because both untiled modes need the same answer, and two copies of the arithmetic could drift apart.

Clamping offset to 0 in place would be shorter, but it would draw the image at the rectangle's corner instead of its anchored place, which defeats the reference window. Making drawPart and alphaBlend accept negative source positions would widen the change to every user of the painter, while the anchoring question belongs to this function. The tiled modes keep passing their offset as it is, since tile documents that it wraps the source offset into the source, and a tiled blend is described as covering the rectangle in the same way.

The old results for ordinary offsets must survive. With the same image and rectangle and an offset of (20, 10), the present lines draw 44 by 38 pixels at (0, 0) from (20, 10), and the new calculation gives exactly those values. An offset of (70, 0) makes the span end at 64 before it starts at 70, so its width is -6. An offset of (-100, 0) gives a width of 0. Both count as empty and nothing is drawn.

In the blend case the painter now receives a size already cut to the image. For non-negative offsets that should not alter the picture, because an untiled alphaBlend is documented to draw only the part of the source that fits. The constant alpha stays at 100 percent. LONG is a long on Windows, so I assign the members one by one, which avoids a narrowing conversion in a braced initializer, and I give std::max and std::min an explicit int.

A test should anchor a widget to a reference window whose origin lies inside its client area, with an image of distinct pixels. It should check the first image pixel at the anchored place, an untouched pixel before it, and that painting the area in two halves gives the same picture as painting it once. The blend mode deserves the same checks with an opaque image, and a reference too far away should leave the target untouched.

@@ -3,7 +3,36 @@
 
 #include "toolkit/widget.h"
 
+#include <algorithm>
+
 namespace vwin {
+
+namespace {
+
+// The part of a rectangle that an untiled image covers: its place and size on the painter, and
+// where it starts in the image.
+struct ImagePart {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+    int sx = 0, sy = 0;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// `offset` is the image position under the rectangle's top-left corner, negative when the image
+// starts to the right of it or below it.
+ImagePart coveredPart(const RECT& rect, const POINT& offset, const vPixmap& image) {
+    ImagePart part;
+    part.sx = std::max<int>(offset.x, 0);
+    part.sy = std::max<int>(offset.y, 0);
+    part.w = std::min<int>(offset.x + rect.right - rect.left, image.width()) - part.sx;
+    part.h = std::min<int>(offset.y + rect.bottom - rect.top, image.height()) - part.sy;
+    part.x = rect.left + part.sx - offset.x;
+    part.y = rect.top + part.sy - offset.y;
+    return part;
+}
+
+} // namespace
 
 void vWidget::setBackgroundColor(vColor color) {
     if (backgroundColor_ == color && backgroundMode_ == background_color)
@@ -31,7 +60,8 @@
     const vPixmap& image = backgroundImage_;
     if (mode < background_image || !image.valid())
         return;
-    // The image offset is the rectangle's origin, in the reference window when one is set.
+    // The image offset is the rectangle's origin, in the reference window when one is set. It is
+    // negative where that window starts to the right of the origin or below it.
     POINT offset{rect.left, rect.top};
     if (backgroundReference_ && window_)
         offset = mapPoint(backgroundReference_, offset);
@@ -39,11 +69,9 @@
     const int h = rect.bottom - rect.top;
     switch (mode) {
     case background_image: {
-        if (offset.x < 0 || offset.y < 0 || offset.x >= image.width() || offset.y >= image.height())
-            return;
-        const int cw = image.width() - offset.x < w ? image.width() - offset.x : w;
-        const int ch = image.height() - offset.y < h ? image.height() - offset.y : h;
-        painter.drawPart(rect.left, rect.top, cw, ch, image, offset.x, offset.y);
+        const ImagePart part = coveredPart(rect, offset, image);
+        if (!part.empty())
+            painter.drawPart(part.x, part.y, part.w, part.h, image, part.sx, part.sy);
         break;
     }
     case background_image_tiled:
@@ -53,9 +81,12 @@
         painter.stretchBlit(0, 0, clientWidth(), clientHeight(), image.dc(), 0, 0, image.width(),
                             image.height());
         break;
-    case background_blend:
-        painter.alphaBlend(rect.left, rect.top, w, h, image, offset.x, offset.y, 100, false);
+    case background_blend: {
+        const ImagePart part = coveredPart(rect, offset, image);
+        if (!part.empty())
+            painter.alphaBlend(part.x, part.y, part.w, part.h, image, part.sx, part.sy, 100, false);
         break;
+    }
     case background_blend_tiled:
         painter.alphaBlend(rect.left, rect.top, w, h, image, offset.x, offset.y, 100, true);
         break;
